A TFDQuery parameter can hold only one value, so a statement with a condition such as "in (:vp1)" cannot take a set of values. The caller has to build the list into the SQL text by hand, with its own quoting. Let setParam accept a list, as a QStringList or QVariantList, with every value still bound. An empty list should match no row. Statements without list parameters must run exactly as today.

TFDQuery::executa takes the statement from textoFinal() and copies params_ into params unchanged. A list given to setParam compiles, because the parameter is a QVariant, but it stays a single entry under a single name while the text keeps a single placeholder. The code that follows probably binds each entry of params under its name, so the server compares the column with one value, whatever the list holds. The missing step is between the text and the binding: nothing makes the number of placeholders agree with the number of values.

I put that step in executa, right after textoFinal(), as a helper that rewrites the local text and returns the parameters to bind. Writing the values into the text as literals would be shorter, but it would give up binding and need a quoting rule for each type. Changing params_ or sql_ in setParam would be worse: addSql may add text after the parameter is set, and a query that is run again with a list of another length needs its original placeholder back. Working on local copies leaves both members alone. The public interface does not change either, since setParam already takes any QVariant.

With "where ID in (:vp1) and TIPO = :vp10", vp1 holding the list 7, 9 and vp10 holding "A", the present lines pass on the same text and two parameters, one of which is a whole list. With the new lines the text becomes "where ID in (:vp1_item0, :vp1_item1) and TIPO = :vp10", and there are three parameters: 7, 9 and "A". The placeholder is matched by its whole name, so :vp10 is not mistaken for :vp1. If vp1 is an empty list, the condition becomes "in (null)", which is valid SQL and matches no row. "not in (null)" matches no row either, so a caller that excludes values has to leave the condition out when it has none.

A placeholder name can also occur inside a quoted literal or a backquoted identifier, for instance one that a macro has just inserted. The search therefore consumes quoted stretches whole, including backslash escapes in single and double quotes, and replaces only names outside them. An unbalanced apostrophe in an SQL comment could still mislead it, but that matters only for a statement that has a list parameter. When no parameter is a list, the helper returns before it touches the text, and the returned map equals params_, so existing callers get the same statement and the same values.

Tests should cover a list of several values, a list of one, an empty list, and the same list placeholder used twice in one statement. They should also pin down :vp1 beside :vp10, a literal containing ':vp1' that must reach the server intact, and a second run of the same query with a list of another length. Values containing quotes deserve a case as well, because they must arrive as data. The server limits the number of placeholders in a prepared statement, so this suits short lists and is no way to load data in bulk.

@@ -40,6 +40,47 @@
     const char* nome = v.typeName();
     if (qstrcmp(nome, "MYSQL*") != 0 && qstrcmp(nome, "st_mysql*") != 0) return nullptr;
     return *static_cast<MYSQL* const*>(v.constData());
+}
+
+// A parameter holding a list stands for all its values: its place in the
+// text becomes one parameter per value, so that "in (:vp1)" takes as many as
+// the list has. An empty list becomes null, which no value equals. Names
+// inside quotes are not parameters; without lists the text stays as it is.
+// Returns the parameters to bind to the new text.
+QMap<QString, QVariant> expandeListas(QString& texto, const QMap<QString, QVariant>& params) {
+    QMap<QString, QVariant> simples;
+    QMap<QString, QString> listas;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const int tipo = it.value().typeId();
+        if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList) {
+            simples[it.key()] = it.value();
+            continue;
+        }
+        QStringList nomes;
+        const QVariantList valores = it.value().toList();
+        for (const QVariant& valor : valores) {
+            const QString nome = it.key() + u"_item"_s + QString::number(nomes.size());
+            simples[nome] = valor;
+            nomes.push_back(u':' + nome);
+        }
+        listas[it.key()] = nomes.isEmpty() ? u"null"_s : nomes.join(u", "_s);
+    }
+    if (listas.isEmpty()) return simples;
+    // A quoted stretch, taken whole, or a parameter with its name captured.
+    static const QRegularExpression trecho(
+        uR"re('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"|`[^`]*`|:(\w+))re"_s);
+    QString novo;
+    qsizetype copiado = 0;
+    auto achados = trecho.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const auto lista = listas.constFind(achado.captured(1));
+        if (lista == listas.cend()) continue;
+        novo += texto.mid(copiado, achado.capturedStart() - copiado) + lista.value();
+        copiado = achado.capturedEnd();
+    }
+    texto = novo + texto.mid(copiado);
+    return simples;
 }
 
 }  // namespace
@@ -335,8 +376,8 @@
     if (!conexao.connected()) {
         throw EErroBanco(u"Não há conexão com o servidor de banco de dados."_s, kErroSemConexao);
     }
-    const QString texto = textoFinal();
-    const QMap<QString, QVariant> params = params_;
+    QString texto = textoFinal();
+    const QMap<QString, QVariant> params = expandeListas(texto, params_);
     QList<QSqlRecord> linhas;
     qsizetype afetadas = 0;
     QSqlError erro;
